The label tests for the time axis run every row over 600 pixels at seven pixels a character. The step between labels is supposed to depend on how much room they have, yet no row varies that room, so an axis that ignored its width or the measured text could still pass. Let a row state its own axis width and character width, with existing rows keeping today's values. Cover narrower axes, wider axes and wider characters. Also check, in each row, that neighbouring labels are far enough apart not to overlap.

The contract of `timeTicks` is that it picks the first step, from seconds up to months, whose labels don't crowd each other. That choice has three inputs: the time span, the width of the axis and the measured width of a label. The test table only varies the span. The body of `FitTheRange` passes a literal 600 as the axis width, and its `width` lambda multiplies the text length by a literal 7.0. The length of the label does vary between rows, but the other two numbers never do.

This leaves a real gap. If the function divided the span by a fixed number of labels, or used some built-in width instead of its argument, the table could still agree with it, because the test offers nothing but 600. The same goes for the font: a larger font should produce fewer labels, and no row can currently say so. Resizing a window or changing its font are ordinary events for an axis, so they deserve rows of their own.

I make both numbers members of `AxisCase`, named `axisWidth` and `charWidth`, placed after `expected` and initialised to 600 and 7. `AxisCase` remains an aggregate, so a row that stops after its list of labels still compiles and runs with today's numbers. A row that needs another axis writes one more value, and a row that needs another font writes two. The old comment about seven pixels and 600 pixels would be false for such rows, so its content moves to the member defaults, where it describes the default only.

A second parameterised test that loops over several widths is the other obvious shape. It would need its own expectations per width, or it would have to settle for weak statements such as "no more labels than before". Keeping the widths in the table lets each new case give its exact labels, as its neighbours do, and a failure still carries a readable row name through `nameOfRow`.

The expected labels have to follow from the contract and not from a guess about how much spare space counts as crowded. I therefore pick rows where the finer step plainly overlaps and the chosen step has spacing that the table already accepts. The clearest one is a minute in characters of 14 pixels. "20:00:00" then measures 112 pixels, exactly what "24. 12. 23:59:30" measures at seven pixels a character. The row over midnight has the same span and axis width and expects 15 seconds, so this row must give 20:00:00, 20:00:15, 20:00:30, 20:00:45 and 20:01:00. At the default seven pixels the same minute gives a label every ten seconds.

For a wider axis I take two existing ranges and double the width. The minute over midnight at 600 pixels gives ten seconds only 100 pixels, less than the 112 of its labels, so it expects 15 seconds. At 1200 pixels ten seconds get 200 pixels, while five seconds still get only 100, so the labels come every ten seconds. Seven days behave alike: at 1200 pixels a day is about 171 pixels, the spacing that two days have at 600, and a date such as "18. 12. 2026" measures 84. Half a day would get about 86 pixels, and a label with date and hour needs 91, so the row expects all eight dates.

For narrower axes I shorten the span along with the width, which keeps the pixels per unit of time and hence the step. Half a minute over 300 pixels stays at ten seconds. Twenty days over 400 pixels have the same 20 pixels a day as 30 days over 600, so they keep the Mondays. Twelve hours over 300 pixels give six hours 150 pixels, while three hours would get 75 for labels of 91. Half a year over 300 pixels gives a quarter roughly 150 pixels and a month only about 50, too few for even the shortest date, so the quarters remain.

With widths now free per row, it is worth stating the rule itself next to the exact labels. For each tick after the first, the loop converts the time since the previous tick to pixels and requires at least the wider of the two labels. The wider one is the safe choice whether labels are centred on their tick or start at it. This does not replace the comparison with `expected`; it also catches a row whose author writes down labels that could not fit. I deliberately demand no extra margin, since the exact gap is the function's own business.

The conversion divides by `c.to - c.from`, which is zero in the row without a span. That row expects no labels, and the spacing check only runs once `texts` already holds one, so the division isn't reached there when the function behaves. The first tick must skip the check for another reason too: `previous` starts one millisecond before `from`, which is not a label at all. `std::max` needs `<algorithm>`, so that header joins the includes.

The rows already in the table keep their ranges and labels, and the checks that ticks go forward and stay within `to` remain as they are. All the new rows lie in the same years as their neighbours and, apart from the half year, in December, so a clock change doesn't touch them. The half year may contain one, but an hour is negligible against a quarter, and its ticks are local midnights either way. Nothing outside this test has to change, because `timeTicks` already takes both the width and the measuring function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -22,6 +23,9 @@
     qint64 from;
     qint64 to;
     QStringList expected;
+    // In pixels; with these defaults, labels of 8 characters fit 8 times.
+    qreal axisWidth = 600;
+    qreal charWidth = 7;
     friend void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,13 +34,17 @@
 TEST_P(TimeAxisLabels, FitTheRange)
 {
     const AxisCase& c = GetParam();
-    // Seven pixels a character over 600 pixels: labels of 8 characters fit 8 times.
-    const auto width = [](const QString& text) { return 7.0 * text.size(); };
+    const auto width = [&c](const QString& text) { return c.charWidth * text.size(); };
+    const auto pixels = [&c](qint64 span) { return c.axisWidth * span / (c.to - c.from); };
     QStringList texts;
     qint64 previous = c.from - 1;
-    for (const TimeTick& tick : timeTicks(c.from, c.to, 600, width)) {
+    for (const TimeTick& tick : timeTicks(c.from, c.to, c.axisWidth, width)) {
         EXPECT_GT(tick.time, previous) << "ticks go forward";
         EXPECT_LE(tick.time, c.to);
+        if (!texts.isEmpty()) {
+            EXPECT_GE(pixels(tick.time - previous), std::max(width(texts.last()), width(tick.text)))
+                << "labels don't overlap";
+        }
         previous = tick.time;
         texts.push_back(tick.text);
     }
@@ -50,6 +58,17 @@
                  local(2026, 12, 24, 20, 0, 0),
                  local(2026, 12, 24, 20, 1, 0),
                  {"20:00:00", "20:00:10", "20:00:20", "20:00:30", "20:00:40", "20:00:50", "20:01:00"}},
+        AxisCase{"half a minute on half the width: the same step",
+                 local(2026, 12, 24, 20, 0, 0),
+                 local(2026, 12, 24, 20, 0, 30),
+                 {"20:00:00", "20:00:10", "20:00:20", "20:00:30"},
+                 300},
+        AxisCase{"a minute in wide characters: fewer labels",
+                 local(2026, 12, 24, 20, 0, 0),
+                 local(2026, 12, 24, 20, 1, 0),
+                 {"20:00:00", "20:00:15", "20:00:30", "20:00:45", "20:01:00"},
+                 600,
+                 14},
         AxisCase{"an hour: minutes",
                  local(2026, 12, 24, 20, 0, 0),
                  local(2026, 12, 24, 21, 0, 0),
@@ -63,6 +82,12 @@
                  local(2026, 12, 25, 0, 0, 30),
                  {"24. 12. 23:59:30", "24. 12. 23:59:45", "25. 12. 00:00:00", "25. 12. 00:00:15",
                   "25. 12. 00:00:30"}},
+        AxisCase{"a minute over midnight on twice the width: more labels",
+                 local(2026, 12, 24, 23, 59, 30),
+                 local(2026, 12, 25, 0, 0, 30),
+                 {"24. 12. 23:59:30", "24. 12. 23:59:40", "24. 12. 23:59:50", "25. 12. 00:00:00",
+                  "25. 12. 00:00:10", "25. 12. 00:00:20", "25. 12. 00:00:30"},
+                 1200},
         AxisCase{"24 hours: dates with the hours",
                  local(2026, 12, 24, 12),
                  local(2026, 12, 25, 12),
@@ -71,6 +96,12 @@
                  local(2026, 12, 18),
                  local(2026, 12, 25),
                  {"18. 12. 2026", "20. 12. 2026", "22. 12. 2026", "24. 12. 2026"}},
+        AxisCase{"7 days on twice the width: every day",
+                 local(2026, 12, 18),
+                 local(2026, 12, 25),
+                 {"18. 12. 2026", "19. 12. 2026", "20. 12. 2026", "21. 12. 2026", "22. 12. 2026",
+                  "23. 12. 2026", "24. 12. 2026", "25. 12. 2026"},
+                 1200},
         AxisCase{"30 days: the Mondays",
                  local(2026, 11, 25),
                  local(2026, 12, 25),
@@ -87,6 +118,21 @@
                  local(1990, 1, 1),
                  local(2090, 1, 1),
                  {"1. 1. 2000", "1. 1. 2020", "1. 1. 2040", "1. 1. 2060", "1. 1. 2080"}},
+        AxisCase{"12 hours on half the width: every six hours",
+                 local(2026, 12, 24, 18),
+                 local(2026, 12, 25, 6),
+                 {"24. 12. 18:00", "25. 12. 00:00", "25. 12. 06:00"},
+                 300},
+        AxisCase{"20 days on two thirds of the width: the Mondays",
+                 local(2026, 12, 5),
+                 local(2026, 12, 25),
+                 {"7. 12. 2026", "14. 12. 2026", "21. 12. 2026"},
+                 400},
+        AxisCase{"half a year on half the width: the quarters",
+                 local(2026, 1, 1),
+                 local(2026, 7, 1),
+                 {"1. 1. 2026", "1. 4. 2026", "1. 7. 2026"},
+                 300},
         AxisCase{"no span: no labels", local(2026, 12, 24), local(2026, 12, 24), {}}),
     testsupport::nameOfRow);
 
